Sets with few bits are meant to cost their bits, not the whole mesh, but several operations in the bit array break that. Setting a short run below or across bits already listed allocates a bit for every index. Intersecting or xoring leaves the result at full size even when only a handful of bits remain. Combining with or comparing against a listed set expands a full-size copy of it first. With thousands of selections over a big mesh this wastes memory and time. Few-bit results should stay or become compact, and the bits callers read must not change.

The class keeps its indices either as a sorted list in listed_ or as 64-bit words in words_, with sparse_ telling which. The list exists so that thousands of selections over one big mesh, such as the fragments of a fracture, each cost only their own bits. The operations at issue here all return the right bits. What they get wrong is the cost, because they fall back to one bit per index where a list would do.

SetRange is the plainest case. It keeps the list only when the array is empty or the run begins above listed_.back(). Any other run reaches MakeDense, however short it is. Take an array of size 100000 that lists only bit 10, and call SetRange(4, 3). Here begin is 4 and the last listed bit is 10, so the condition fails and the array switches to words. That is about 12,500 bytes for four set bits, although setting bits 4, 5 and 6 one at a time is meant to keep a list this short.

Even a run that adds nothing triggers this. If bits 4, 5 and 6 are already listed, a second SetRange(4, 3) still converts the array, because begin is not above the last entry. A repeated call should leave the storage alone.

The second problem is in the operators. When both sides are lists, operator&= works on the lists, but every other combination goes through ApplyWords, which begins with MakeDense on the left side. A list of three bits intersected with a large selection therefore becomes a full set of words that still holds at most three bits. The reverse case is no better, since a large selection intersected with a short list keeps all its words. Two large selections that overlap in ten faces also end up as words.

ApplyWords has a further cost when b is a list. It copies b, makes the copy dense and only then combines the two word by word. For |= and ^= into words, that means a temporary of one bit per index just to touch a few bits. The mixed branch of operator== does the same thing, since it copies the sparse side, expands it and compares whole vectors.

For SetRange I locate the run in the list with two lower_bound calls. lo is the first entry not below begin, and hi is the first entry not below end, so hi - lo counts the bits of the run that are already listed. If that count equals the run length, there is nothing to do. Otherwise I open a gap for the missing entries at hi and write the whole run over the old and new slots, which keeps the list sorted and free of duplicates.

A long list still must not shift its tail on each call, so I keep the kShortList rule. When hi is the end of the list, no entry moves and any list length is acceptable. Otherwise the list has to be shorter than kShortList before the run is added. The existing size test stays as it is, except that it counts the overlapping bits once. In the example lo and hi both point at entry 10, three slots open in front of it, and the list becomes 4, 5, 6, 10. The size test compares 4 * 32 = 128 with 100064, so the array stays a list.

The same size test still sends real bulk to words. With size 1000 and bit 10 listed, SetRange(0, 40) covers that bit, so the total is 40 entries. 40 * 32 is 1280, which is not below 1064, and the code goes on to MakeDense as it does now. Calling Set in a loop from SetRange would also keep short lists, but it would search and shift once per bit, which is the cost a range call is there to avoid.

For operator&= I handle the mixed forms separately. A list on the left drops the entries that b does not hold. It reads b through operator[], which returns false past b's size, so a shorter b needs no special case. Words on the left with a list on the right can only leave bits from that list, so I filter b.listed_ against this array and free the words. The result is never longer than b's list. Neither branch can see b as the same object as this array, because the two sides have different forms.

That leaves results computed in words. An intersection of two large sets can be tiny, and so can an xor of two nearly equal ones, so after those two operators I count the bits and move them back to a list when there are few. I ask for half the length at which SetRange gives up the list, comparing 64 times the count with the size plus 64. Using the full limit would let a set near it change form on every other edit. Union gets no such step, because it cannot remove bits.

Suppose two arrays of size 100000 are both in words, one holding bits 0 to 49999 and the other bits 49990 to 99999. Today &= leaves ten bits in a full set of words. With the count step, 10 * 64 = 640 is below 100064, so the result becomes a list of ten ints. The price is a pass over words that ApplyWords has just walked anyway, and single-bit lookups on the result become a binary search over a short list.

With the mixed cases handled in the operators, ApplyWords is only ever called with b in words, so its temporary copy can go and its comment should say what it now expects. For |= and ^= with b a list, I apply each listed bit directly to words_. Both operators grow this array to b's size first, so every listed index falls inside words_.

Equality of mixed forms needs no copy either. Every listed bit must be set on the dense side, and the two counts must agree. Both checks are necessary: a list of bit 5 against words holding 5 and 9 passes the first and fails on counts 1 and 2. The bits past the size are kept clear in words, so the count is reliable. The comment at the top of the file says that only dropping the contents brings the list back, and it has to change too.

No public function tells which form an array is in, so tests should mainly pin the bits. I would check SetRange below, across, inside and above listed bits, including a repeated run and runs on either side of kShortList, against a plain reference set. The three operators and == need all four combinations of forms, with unequal sizes, and then further calls to Set and Clear on the results, since those now start from a list. ForEachSetIn and EnumSet should still go in ascending order. The storage itself would need a test that counts allocations.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of bit indices in one of two forms: a sorted list of the set indices while few are
  * set, or 64-bit words with a bit per index. sparse_ tells which form holds the data, and the
- * other container stays empty. Edits move a list to words once it grows too long; only dropping
- * the contents brings the list back. Code that touches words_ directly must call MakeDense first,
- * and must leave the bits past size_ clear, because counting, enumeration and equality read whole
- * words.
+ * other container stays empty. Edits move a list to words once it grows too long. The list comes
+ * back when the contents are dropped, and when an intersection or an exclusive or leaves few bits;
+ * clearing single bits does not bring it back. Code that touches words_ directly must call
+ * MakeDense first, and must leave the bits past size_ clear, because counting, enumeration and
+ * equality read whole words.
  */
 #include "host/bitarray.h"
 
@@ -18,6 +19,21 @@
 std::size_t WordsFor(int n) { return n > 0 ? (static_cast<std::size_t>(n) + 63) / 64 : 0; }
 // Bits set out of order are inserted into a list this short; a longer one turns dense.
 constexpr std::size_t kShortList = 64;
+
+// When few bits of words are set, moves them to listed, which must be empty, frees words and
+// returns true; otherwise changes nothing. Few means half the length at which a list turns dense,
+// so that a set near that length does not change form at every other edit.
+bool ListIfFew(std::vector<std::uint64_t>& words, std::vector<int>& listed, int size) {
+  std::size_t n = 0;
+  for (std::uint64_t w : words) n += static_cast<std::size_t>(std::popcount(w));
+  if (n * 64 >= static_cast<std::size_t>(size) + 64) return false;
+  listed.reserve(n);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::uint64_t w = words[i]; w != 0; w &= w - 1)
+      listed.push_back(static_cast<int>(64 * i) + std::countr_zero(w));
+  std::vector<std::uint64_t>().swap(words);
+  return true;
+}
 }  // namespace
 
 bool BitArray::HasListed(int i) const { return std::binary_search(listed_.begin(), listed_.end(), i); }
@@ -90,9 +106,19 @@
   if (begin >= end) return;
   if (sparse_) {
     const std::size_t n = static_cast<std::size_t>(end - begin);
-    // A short run after the listed bits stays a list, as bit-by-bit sets would keep it.
-    if ((listed_.empty() || begin > listed_.back()) && (listed_.size() + n) * 32 < static_cast<std::size_t>(size_) + 64) {
-      for (int i = begin; i < end; ++i) listed_.push_back(i);
+    // The entries from lo up to hi are the bits of the run that are listed already.
+    const auto lo = std::lower_bound(listed_.begin(), listed_.end(), begin);
+    const auto hi = std::lower_bound(lo, listed_.end(), end);
+    const std::size_t held = static_cast<std::size_t>(hi - lo);
+    if (held == n) return;
+    // Entries above the run have to move up, which only a short list may do. A run that reaches
+    // past the last entry moves nothing, so there the list may have any length.
+    const bool cheap = hi == listed_.end() || listed_.size() < kShortList;
+    if (cheap && (listed_.size() - held + n) * 32 < static_cast<std::size_t>(size_) + 64) {
+      // Makes room for the missing bits, then writes the whole run over the old and new slots:
+      // 4 to 6 set in the list 5, 10 gives 4, 5, 6, 10.
+      auto out = listed_.insert(hi, n - held, 0) - static_cast<std::ptrdiff_t>(held);
+      for (int i = begin; i < end; ++i) *out++ = i;
       return;
     }
     MakeDense();
@@ -163,19 +189,13 @@
   return std::any_of(words_.begin(), words_.end(), [](std::uint64_t w) { return w != 0; });
 }
 
-// Combines word by word, reading words past b's end as 0. No ClearTail follows, so op must map two
-// zero bits to zero, as the and, or and xor callers do.
+// Combines word by word, reading words past b's end as 0. b must be dense: the operators handle a
+// listed b themselves, bit by bit, which spares a dense copy of it. No ClearTail follows, so op
+// must map two zero bits to zero, as the and, or and xor callers do.
 template <class Op>
 void BitArray::ApplyWords(const BitArray& b, Op op) {
   MakeDense();
-  const std::vector<std::uint64_t>* other = &b.words_;
-  BitArray copy;
-  if (b.sparse_) {
-    copy = b;
-    copy.MakeDense();
-    other = &copy.words_;
-  }
-  for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = op(words_[i], i < other->size() ? (*other)[i] : 0);
+  for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = op(words_[i], i < b.words_.size() ? b.words_[i] : 0);
 }
 
 // Grows to the larger size like the other operators, though the added bits stay clear.
@@ -187,7 +207,23 @@
     listed_.swap(both);
     return *this;
   }
+  if (sparse_) {
+    // Only listed bits can remain, so the list is thinned out; bits past b's size read as clear.
+    listed_.erase(std::remove_if(listed_.begin(), listed_.end(), [&b](int i) { return !b[i]; }), listed_.end());
+    return *this;
+  }
+  if (b.sparse_) {
+    // Only bits of b's list can remain, so the result is a list no longer than that one.
+    std::vector<int> both;
+    std::copy_if(b.listed_.begin(), b.listed_.end(), std::back_inserter(both), [this](int i) { return (*this)[i]; });
+    std::vector<std::uint64_t>().swap(words_);
+    listed_.swap(both);
+    sparse_ = true;
+    return *this;
+  }
   ApplyWords(b, [](std::uint64_t x, std::uint64_t y) { return x & y; });
+  // Two large sets can have few bits in common.
+  sparse_ = ListIfFew(words_, listed_, size_);
   return *this;
 }
 
@@ -198,6 +234,11 @@
     std::set_union(listed_.begin(), listed_.end(), b.listed_.begin(), b.listed_.end(), std::back_inserter(either));
     listed_.swap(either);
     DenseIfLarge();
+    return *this;
+  }
+  if (b.sparse_) {
+    // This side is dense and at least as large as b, so each listed bit has its word.
+    for (int i : b.listed_) words_[i >> 6] |= std::uint64_t{1} << (i & 63);
     return *this;
   }
   ApplyWords(b, [](std::uint64_t x, std::uint64_t y) { return x | y; });
@@ -214,7 +255,14 @@
     DenseIfLarge();
     return *this;
   }
-  ApplyWords(b, [](std::uint64_t x, std::uint64_t y) { return x ^ y; });
+  if (b.sparse_) {
+    // This side is dense and at least as large as b, so each listed bit has its word.
+    for (int i : b.listed_) words_[i >> 6] ^= std::uint64_t{1} << (i & 63);
+  } else {
+    ApplyWords(b, [](std::uint64_t x, std::uint64_t y) { return x ^ y; });
+  }
+  // Two large sets can differ in few bits.
+  sparse_ = ListIfFew(words_, listed_, size_);
   return *this;
 }
 
@@ -231,11 +279,12 @@
   if (size_ != b.size_) return false;
   if (sparse_ && b.sparse_) return listed_ == b.listed_;
   if (!sparse_ && !b.sparse_) return words_ == b.words_;
-  // Mixed forms can hold the same bits, so a copy of the sparse side is made dense and the words
-  // compared.
-  BitArray dense = sparse_ ? *this : b;
-  dense.MakeDense();
-  return dense.words_ == (sparse_ ? b.words_ : words_);
+  // Mixed forms can hold the same bits. They do when every listed bit is set in the words and the
+  // counts agree; the count finds bits that only the words have.
+  const BitArray& list = sparse_ ? *this : b;
+  const BitArray& dense = sparse_ ? b : *this;
+  return std::all_of(list.listed_.begin(), list.listed_.end(), [&dense](int i) { return dense[i]; }) &&
+         list.NumberSet() == dense.NumberSet();
 }
 
 // Size 70 leaves 6 bits in the last word, mask 0x3f. A remainder of 0 is skipped because its mask
